The Wine comparison of the Win64 and Win32 builds with the core only uses an input that divides exactly into processing blocks. A fault in how a Windows host or DLL handles a short final block, or an input smaller than one block, would therefore go unnoticed. Please extend the comparison to an input whose last block is only partly filled, with an automation change landing on that block, and to an input shorter than a single block. Cover both precisions, and hold both to the same bit-for-bit checks. The existing whole-block cases must stay as they are.

The comparison currently has one input length. windowsBuildsEqualTheCore asks testSignal for 3000 frames, and kBlock is 250, so the hosts are given exactly 12 full blocks, as the comment above kBlock says. Every processing call in these tests therefore has the same length, and the remainder at the end of a file is always zero.

That remainder is where block-based code tends to go wrong. A host can drop the leftover frames, pad them to a full block or pass the wrong count to the DLL, and none of this shows when there are no leftover frames. Suppose a host processed whole blocks only. With 3000 frames it would still write 3000 frames, and the test would pass. With 2777 frames, 11 whole blocks cover 2750 frames and 27 remain, so the same host would return 2750 frames and fail the ASSERT_EQ on the length.

I choose 2777 deliberately rather than any uneven number. The automation in kAutomation ends with a change at block 11, and runCore already allows the last block to be shorter. With 2777 frames, block 11 starts at frame 2750 and is the short block, so the last parameter change takes effect on exactly those 27 frames. A shorter input such as 2600 frames would end in block 10 and lose that combination.

The second length, 101 frames, is the other edge: the only block is also the short one, and the block size passed to the host is larger than the whole file. This catches a host that assumes at least one full block exists. I leave out an empty input, because what the hosts should do with a file of no frames is a separate question that this comparison does not settle.

The short input raises a problem with the automation. The loop in runUnderWine passes every entry of kAutomation as an --automate argument, so for 101 frames the host would be told about changes at blocks it never processes. Whether the host ignores or refuses such a change is its own business, and I do not want this test to depend on the answer. So automationWithin keeps the changes whose block starts before the end of the input. For 101 frames that is just the change at block 0, since block 2 would start at frame 500. For 2777 and 3000 frames all eight changes remain, because block 11 starts at frame 2750. The existing runs therefore pass the same --automate arguments as before.

automationWithin stops at the first change that is out of reach, which is correct because the entries are in block order. It returns a span, which runCore accepts directly, and both the host command and the core run call it with the same frame count. Filtering inside the command loop alone would also work today if the core skips unreachable changes, but then the two sides would no longer visibly receive the same automation, which is what the comment above the runCore call promises.

The scratch files need attention too. The output name is built from the bits and the precision, and the input name from the precision alone. With three lengths in one process, the runs would reuse each other's names. If a host then exited with 0 without writing anything, the test could read the output of an earlier length. The length check would probably catch that, but the comment above runUnderWine says the runs do not overwrite each other, and I want that to stay true. Adding the frame count to both names does it, so runUnderWine takes the frame count as a parameter and its comment mentions it.

I considered changing the single length from 3000 to 2777 instead of adding cases. That would be cheaper in Wine runs, but it would give up the whole-block case, and a failure would no longer say whether the ordinary path or the remainder is at fault. Separate tests per length make that clear from the name alone. The cost is eight more host runs, two for each of the four new tests, all over small files.

What the new tests pin down is the same as for the old ones: both hosts return as many frames as they were given, Win64 and Win32 agree in every bit, and each equals the core. No check is loosened, and the two existing tests keep their names and their 3000 frames. Two static_asserts next to the lengths tie them to kBlock, so a later change of the block size cannot quietly turn the 2777-frame input into whole blocks or make 101 frames fill a block.

@@ -1,11 +1,14 @@
 // The Windows hosts under Wine run each DLL over the same input and
 // automation: Win64 and Win32 give the same bits, in both precisions, and
-// equal the core run here with the seeds of a fresh Windows thread.
+// equal the core run here with the seeds of a fresh Windows thread. The
+// inputs fill their last block, end inside it, or are shorter than one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <unistd.h>
 
 #include "fresh_process_seeds.h"
@@ -18,31 +21,50 @@
 
 namespace fs = std::filesystem;
 
-// The 3000 frames used below make exactly 12 blocks of this size.
 constexpr std::int32_t kBlock = 250;
+
+// Exactly 12 blocks.
+constexpr std::size_t kWholeBlocks = 3000;
+// 11 blocks and 27 frames: the last change of kAutomation, at block 11, falls on the short block.
+constexpr std::size_t kShortLastBlock = 2777;
+// The only block is a short one.
+constexpr std::size_t kUnderOneBlock = 101;
+static_assert(kWholeBlocks % kBlock == 0 && kShortLastBlock % kBlock != 0);
+static_assert(kUnderOneBlock < kBlock);
+
+// The changes of kAutomation, which is in block order, whose block starts within an input of this
+// length. What a host does with a change to a block it never reaches is not tested here.
+std::span<const vsthost::ParameterChange> automationWithin(std::size_t frames) {
+    const std::span<const vsthost::ParameterChange> all(kAutomation);
+    const auto end = std::find_if(all.begin(), all.end(), [frames](const vsthost::ParameterChange& change) {
+        return change.block * kBlock >= static_cast<std::int64_t>(frames);
+    });
+    return {all.begin(), end};
+}
 
 fs::path scratch(const std::string& name) {
     // The process id keeps test processes that run at the same time from sharing files.
     return fs::path(::testing::TempDir()) / ("wine_" + std::to_string(getpid()) + "_" + name);
 }
 
-// Runs one Windows host over the raw input file and returns what it wrote. The bits and precision
-// are part of the output name, so the runs of one process do not overwrite each other. The host's
-// own path stays in Unix form for wine to start, while the paths the host opens itself go through
-// winePath.
+// Runs one Windows host over the raw input file of `frames` frames and returns what it wrote. The
+// bits, precision and frame count are part of the output name, so the runs of one process do not
+// overwrite each other. The host's own path stays in Unix form for wine to start, while the paths
+// the host opens itself go through winePath.
 template <typename Sample>
 StereoSignal<Sample> runUnderWine(const fs::path& host, const fs::path& dll, const char* bits,
-                                           const fs::path& input, const char* precision) {
+                                           const fs::path& input, const char* precision, std::size_t frames) {
     const char* wine = std::getenv("TAVELMORINE_WINE");
     EXPECT_TRUE(wine != nullptr && *wine) << "TAVELMORINE_WINE is not set; run through ctest";
     EXPECT_TRUE(fs::exists(host) && fs::exists(dll))
         << host << " or " << dll << " is missing: build the win64 and win32 presets before the tests";
-    const fs::path output = scratch(std::string("out") + bits + "_" + precision + ".raw");
+    const fs::path output =
+        scratch(std::string("out") + bits + "_" + precision + "_" + std::to_string(frames) + ".raw");
     // EXPECT above does not stop the run, so an unset variable falls back to "wine" here; a string
     // must not be built from a null pointer.
     std::vector<std::string> command{wine ? wine : "wine", host.string(), "process", winePath(dll), winePath(input),
                                      winePath(output), "--precision", precision, "--block", std::to_string(kBlock)};
-    for (const auto& change : kAutomation) {
+    for (const auto& change : automationWithin(frames)) {
         char value[64];
         // Spelled as block:value. Nine significant digits bring a float back exactly: 0.1f at
         // block 2 becomes "2:0.100000001".
@@ -57,14 +79,14 @@
 }
 
 template <typename Sample>
-void windowsBuildsEqualTheCore(const char* precision) {
-    const auto input = testSignal<Sample>(3000);
-    const fs::path inputPath = scratch(std::string("in_") + precision + ".raw");
+void windowsBuildsEqualTheCore(const char* precision, std::size_t frames) {
+    const auto input = testSignal<Sample>(frames);
+    const fs::path inputPath = scratch(std::string("in_") + precision + "_" + std::to_string(frames) + ".raw");
     writeStereoFile(inputPath.string(), input);
-    const auto win64 = runUnderWine<Sample>(VSTHOST64_PATH, TAVELMORINE_DLL64_PATH, "64", inputPath, precision);
-    const auto win32 = runUnderWine<Sample>(VSTHOST32_PATH, TAVELMORINE_DLL32_PATH, "32", inputPath, precision);
+    const auto win64 = runUnderWine<Sample>(VSTHOST64_PATH, TAVELMORINE_DLL64_PATH, "64", inputPath, precision, frames);
+    const auto win32 = runUnderWine<Sample>(VSTHOST32_PATH, TAVELMORINE_DLL32_PATH, "32", inputPath, precision, frames);
     // Same input, block size and automation as the two hosts got, but computed in this process.
-    const auto core = runCore(input, kBlock, kAutomation, kWindowsFreshThreadSeeds);
+    const auto core = runCore(input, kBlock, automationWithin(frames), kWindowsFreshThreadSeeds);
     // The lengths are settled first, so that the comparisons below look at signals of equal size.
     ASSERT_EQ(win64.frames(), input.frames());
     ASSERT_EQ(win32.frames(), input.frames());
@@ -75,8 +97,14 @@
 
 // The template type and the string must agree: the files are written and read as Sample, while the
 // host learns the precision from the string.
-TEST(WindowsBuilds, SameBitsAsEachOtherAndTheCore32) { windowsBuildsEqualTheCore<float>("32"); }
-TEST(WindowsBuilds, SameBitsAsEachOtherAndTheCore64) { windowsBuildsEqualTheCore<double>("64"); }
+TEST(WindowsBuilds, SameBitsAsEachOtherAndTheCore32) { windowsBuildsEqualTheCore<float>("32", kWholeBlocks); }
+TEST(WindowsBuilds, SameBitsAsEachOtherAndTheCore64) { windowsBuildsEqualTheCore<double>("64", kWholeBlocks); }
+
+TEST(WindowsBuilds, SameBitsWithAShortLastBlock32) { windowsBuildsEqualTheCore<float>("32", kShortLastBlock); }
+TEST(WindowsBuilds, SameBitsWithAShortLastBlock64) { windowsBuildsEqualTheCore<double>("64", kShortLastBlock); }
+
+TEST(WindowsBuilds, SameBitsForLessThanOneBlock32) { windowsBuildsEqualTheCore<float>("32", kUnderOneBlock); }
+TEST(WindowsBuilds, SameBitsForLessThanOneBlock64) { windowsBuildsEqualTheCore<double>("64", kUnderOneBlock); }
 
 }  // namespace
 }  // namespace tavelmorine::test
